When the writer claim of a database cannot be had, the caller should learn the true reason. Today the errno that goes with an unusable claim can be overwritten before the caller reads it, by the notices told on the way or by the clean-up as the function returns. A claim lost just after it was taken is also reported as held by another program, even when no living claim stands there, so the holder named is nobody. Keep the errno intact for the caller, and report such a lost claim as unusable with ENOLCK.

Nehmen has several ways of ending without a claim, and the result Unusable is only half an answer: platform/ShareClaim.h says that errno carries the rest, for example EISDIR for a folder at the claim's name or EFBIG for a file that is too long. errno is fragile, because any library call after the failure may overwrite it. So I have to look at what still runs between the moment the reason is known and the moment the caller reads it.

After Take, the present code calls BeiseiteMelden before it looks at the result. That function builds texts and puts up standing warnings whenever something was set aside, and such work probably touches files and the window system. Suppose Take sets aside an entry another account planted beside the name, and then finds a folder at the name that is not stale yet. It returns Unusable with errno EISDIR. If a file lookup during the notice fails, errno becomes ENOENT, and the caller is told that something is missing when in fact a folder is in the way.

The two early returns have a smaller form of the same weakness. They assign ETIMEDOUT or EACCES and then return, but aufnahme is a local object whose destructor runs after that assignment. The claim object made for Take is also local, and its destructor gives the claim up. I have not checked that either destructor changes errno in practice, but nothing here prevents it, and a reason that holds only while a destructor makes no failing call is not dependable.

Saving errno before BeiseiteMelden and putting it back afterwards would be the shortest remedy. It would cover the notices but not the destructors, since they run after the last statement of the function. I therefore prefer a small local object, Fehlergrund, which remembers the reason and assigns it to errno in its own destructor. Locals are destroyed in reverse order, so declaring it before genommen and aufnahme makes it the last one to go. Moving the notices behind the result check would not do either, because they must also be told when the claim is not had.

The other gap is the branch after NameUnsettled where Held() is false. It always answers Held and ignores what LiveHolder returns. Held means that another program keeps the claim alive and that the holder says who. If the other program has already given the claim back, or the file was simply removed, LiveHolder returns false. The caller then gets Held with an empty computer, an empty program and process id 0. With the new lines a true answer still gives Held with its holder, while a false one gives Unusable, an empty holder and ENOLCK. I choose ENOLCK because formats/PairJournal.h already uses it for a writer whose claim was lost.

I considered taking the claim again at once in that case. I decide against it, because the lost claim may have named journals that were taken over, and a fresh claim at a free name would not necessarily inherit them. A second taking would also need its own notices and its own check for loss. Returning without a claim leaves the next try to the caller, as the Held answer does today.

Some limits are deliberate. After Take the reason is remembered only for Unusable, since for Held the holder is the explanation. When the claim is had, no reason is set and the destructor leaves errno alone. The flags haengt and verwehrt are still set together with ETIMEDOUT and EACCES. Callers that treat Held and Unusable differently will notice the changed answer for a claim lost to nobody, so their handling of ENOLCK still has to be checked.

A test should put a fresh folder at the claim's name, plant an entry beside it that gets set aside, and expect Unusable with EISDIR after the notice was told. A second test should cover a pair this account may not write and expect verwehrt with EACCES. The lost claim is harder to provoke, because it has to vanish between the taking and the naming. If a seam for that moment exists, the test should expect ENOLCK when the name is free and Held with the right holder when another program's living claim stands there.

@@ -47,18 +47,39 @@
                                              Hinweistext(kNebenAnspruchText, {NameImHinweis(pfad), daneben}));
 }
 
+// Why a claim was not had, for the caller's errno: put there when the object goes. Declared
+// before all else in a function it goes last, so that neither the notices told on the way nor the
+// objects that end with the function (a claim given up, the Aufnahme of a kept one) leave an
+// errno of their own in its place.
+class Fehlergrund {
+public:
+    Fehlergrund() = default;
+    ~Fehlergrund()
+    {
+        if (grund_ != 0)
+            errno = grund_;
+    }
+    Fehlergrund(const Fehlergrund&) = delete;
+    Fehlergrund& operator=(const Fehlergrund&) = delete;
+    void Setzen(int grund) { grund_ = grund; }
+
+private:
+    int grund_ = 0;  // 0: errno stays as it is
+};
+
 }  // namespace
 
 AnspruchsWeg_klasse::Genommen AnspruchsWeg_klasse::Nehmen(const std::string& pfad,
                                                           const paarjournal::Paar& paar)
 {
+    Fehlergrund grund;  // first, so that it goes last
     Genommen genommen;
     // A claim this program keeps for the pair is tried on the share beside the caller first, for a
     // moment at most: one whose share hangs holds up no open, tick or Save As.
     const GehalteneAnsprueche_klasse::Aufnahme aufnahme(pfad);
     if (aufnahme.Haengt()) {
         genommen.haengt = true;
-        errno = ETIMEDOUT;
+        grund.Setzen(ETIMEDOUT);
         return genommen;
     }
     // The share says whether this account may write the pair (a missing file is made by whoever
@@ -67,7 +88,7 @@
     const std::string phd = platform::PathOnDisk(paar.phd);
     if (platform::WriteRefused(phf) || platform::WriteRefused(phd)) {
         genommen.verwehrt = true;
-        errno = EACCES;
+        grund.Setzen(EACCES);
         return genommen;
     }
     // A claim this program kept for a journal it could not settle yet names that journal's claims
@@ -81,6 +102,9 @@
         wache.files = {phf, phd};
         wache.unsettled = [paar](const std::string& token) { return paarjournal::Steht(paar, token); };
         genommen.ergebnis = anspruch->Take(pfad, std::string(), &genommen.halter, std::move(wache));
+        // Kept before anything is told: the notices make calls of their own.
+        if (genommen.ergebnis == platform::ShareClaim::Result::Unusable)
+            grund.Setzen(errno);
         BeiseiteMelden(*anspruch, pfad);
         if (genommen.ergebnis != platform::ShareClaim::Result::Taken)
             return genommen;
@@ -92,9 +116,16 @@
     if (!offen.empty())
         anspruch->NameUnsettled(offen);
     if (!anspruch->Held()) {
-        // Taken over by another program in the moment between: it is that one's.
-        genommen.ergebnis = platform::ShareClaim::Result::Held;
-        platform::ShareClaim::LiveHolder(pfad, genommen.halter);
+        // Lost in the moment between: it is the other program's that keeps it alive now. Where no
+        // living claim stands (given back already, its file removed) nobody holds it, and the
+        // caller is told that it was lost, not that a holder without a name has it.
+        if (platform::ShareClaim::LiveHolder(pfad, genommen.halter)) {
+            genommen.ergebnis = platform::ShareClaim::Result::Held;
+        } else {
+            genommen.halter = platform::ShareClaim::Holder();
+            genommen.ergebnis = platform::ShareClaim::Result::Unusable;
+            grund.Setzen(ENOLCK);
+        }
         return genommen;
     }
     genommen.anspruch = std::move(anspruch);
